The panel tests barely check what happens when something is requested that a panel or list does not hold. Control IDs are tried only just past the last control, and an item label only just past the end of the command catalogue. The display mode slide and the two empty traffic lists get no such check. Please cover control IDs below the first one, and label requests before the first item and past the end for these lists as well as the catalogue. Rejected label requests must leave the caller's buffer unchanged. The existing checks must stay as strict as they are.

The structure test ends by asking for control n + 2 and expecting UIE_INVALID_CONTROL. With n controls numbered 2 to n + 1, that is the first ID above the range. The catalogue test does the equivalent for items: it fills a buffer with "untouched", requests the label at index n and expects UIE_INVALID_INDEX with the buffer unchanged. Both checks are sound, but each covers only the upper end.

The lower end is where an offset mistake is most likely to stay hidden. Control IDs start at 2, so the library probably subtracts 2 to find a control's place in its list. A comparison against the upper end alone would then accept ID 1 as place -1 and read in front of the first control. No check in the structure test would catch that today. The same holds for label requests at index -1. That index matters in particular because GetCtrlIndex gives -1 when a list has no current item, so a caller that passes the result straight on asks for exactly this position.

The header backs these expectations. It numbers a panel's controls from 2 to n + 1, and it says that GetLabelFromIndex returns UIE_INVALID_INDEX with the buffer untouched for an index out of range. It makes no equally explicit promise about the buffer of GetValueFromIndex or about the output of a rejected GetCtrlAttribute. I therefore leave the first out and check only the return code of the second. That keeps the tests from fixing behaviour that is merely how the library happens to work.

For the controls I want a short loop over -1, 0, 1 and n + 2. ID 1 is the nearest one below the range, 0 is the number that ATTR_CLOSE_CTRL uses for no control, and -1 is an ordinary negative mistake. Take a panel with two controls, whose valid IDs are 2 and 3. The present line asks only for ID 4, whereas the loop asks for -1, 0, 1 and 4 and expects UIE_INVALID_CONTROL each time. The kind goes into a variable of its own, so that n stays the control count instead of doubling as an output buffer. The failure message names the ID, since four requests share one expectation.

For the labels, the pre-filled buffer, the status check and the comparison would have to be repeated for each list and each index. I prefer one small helper next to CtrlInt and IntValue that takes the panel, the control and the index. It traces the control and index, so that a failure inside it still says which request went wrong. Copying the three statements into every test would work too, but a copy could easily lose the buffer comparison, which is the half that proves nothing was written.

The traffic lists are the most interesting case, because they start with n equal to 0 and index equal to -1. In an empty list even index 0 is out of range, so a library that treats the top position as always present would fail here and nowhere else. Today the loop stops after confirming the count and the current index. With the new checks, asking for the label at 0 and at -1 must each give UIE_INVALID_INDEX and leave "untouched" in the buffer.

The display mode slide and the catalogue each get the same pair of requests, -1 and n. For the catalogue, the request at n keeps both its status check and its buffer comparison, merely moved into the helper, so nothing is loosened. Using n instead of a written number means the upper request follows the item count when the catalogue changes. The checks before it, that item 3 is current and that its value is "A0", remain as they are.

Nothing outside the tests has to change, because these expectations follow from the library's stated contract. The new requests only read, so they need no cleanup and do not depend on the order in which they run. Each check also sits in a test that already runs once per panel file, so both languages are covered without a further instantiation.

@@ -44,6 +44,16 @@
     int v = -99;
     EXPECT_EQ(0, GetCtrlVal(panel, control, &v)) << control;
     return v;
+}
+
+// Requests the label of an item the list does not hold: the index must be refused, and the
+// pre-filled buffer shows that a refused request writes nothing.
+void ExpectNoItemAt(int panel, int control, int index)
+{
+    SCOPED_TRACE("control " + std::to_string(control) + " index " + std::to_string(index));
+    char label[PLATFORM_LABEL_SIZE] = "untouched";
+    EXPECT_EQ(UIE_INVALID_INDEX, GetLabelFromIndex(panel, control, index, label));
+    EXPECT_STREQ("untouched", label);
 }
 
 /* ---- The same structure in both files, matching ascii.h. ---- */
@@ -122,9 +132,14 @@
             EXPECT_EQ(c.kind, CtrlInt(p, c.id, ATTR_CTRL_KIND));
             EXPECT_EQ(c.callback, CtrlText(p, c.id, ATTR_CALLBACK_NAME));
         }
-        // With n controls numbered 2..n+1, ID n+2 is the first one past the end and must be
-        // rejected. n is reused only as an output buffer.
-        EXPECT_EQ(UIE_INVALID_CONTROL, GetCtrlAttribute(p, n + 2, ATTR_CTRL_KIND, &n));
+        // With n controls numbered 2..n+1, IDs 1 and n+2 are the nearest ones outside the panel.
+        // They must be rejected, and so must 0, which ATTR_CLOSE_CTRL uses for "none", and a
+        // negative ID.
+        for (int id : {-1, 0, 1, n + 2}) {
+            int kind = 0;
+            EXPECT_EQ(UIE_INVALID_CONTROL, GetCtrlAttribute(p, id, ATTR_CTRL_KIND, &kind))
+                << "control " << id;
+        }
     }
 }
 
@@ -222,6 +237,10 @@
         EXPECT_EQ(0, GetCtrlIndex(p, list, &index));
         EXPECT_EQ(0, n);
         EXPECT_EQ(-1, index);
+        // In an empty list even the top position is out of range, and the -1 that GetCtrlIndex
+        // just gave is no item either.
+        ExpectNoItemAt(p, list, 0);
+        ExpectNoItemAt(p, list, -1);
     }
 }
 
@@ -247,6 +266,9 @@
         EXPECT_EQ(Latin1(items[English() ? 0 : 1][i]), label);
         EXPECT_EQ(i, value);
     }
+    // The positions just before the first item and just past the last one hold nothing.
+    ExpectNoItemAt(p, RINGSLIDE, -1);
+    ExpectNoItemAt(p, RINGSLIDE, n);
 }
 
 TEST_P(AsciiPanels, TextPopupAndErrorPanel)
@@ -412,11 +434,9 @@
     // Item 3, "A0", is selected at start, which agrees with the command field's default of "A0".
     EXPECT_EQ(3, index);
     EXPECT_EQ("A0", TextValue(p, AUSWAHL));
-    // The buffer is pre-filled so the test can show that a rejected index leaves it unchanged.
-    char label[PLATFORM_LABEL_SIZE] = "untouched";
-    // n is one past the last item (0..n-1) and must give UIE_INVALID_INDEX.
-    EXPECT_EQ(UIE_INVALID_INDEX, GetLabelFromIndex(p, AUSWAHL, n, label));
-    EXPECT_STREQ("untouched", label);
+    // The items are 0..n-1, so -1 and n are the nearest positions outside the catalogue.
+    ExpectNoItemAt(p, AUSWAHL, -1);
+    ExpectNoItemAt(p, AUSWAHL, n);
 }
 
 // LanguageOf names each instance, so failures say which language file was running.
